When a corner check in the picture turning test fails, the output is too thin to diagnose. A byte mismatch names only the plane and the source corner, and a position outside the turned plane names neither. Both failures should say which corner was expected at which position, and a byte mismatch should also show the contents of the source and turned planes, so that the wrong turn can be recognised from the log.

The corner loop maps a source corner `c.sx`, `c.sy` to the position `x`, `y` where the turned plane should hold it, then makes three checks. The two `ASSERT_LT` checks carry no message, so a failure prints the two compared numbers without the plane or the corner. The `EXPECT_EQ` on the bytes does name the plane and the source corner, but it leaves out the computed `x`, `y`. It also shows only one byte from each picture, which is rarely enough to tell a turn in the wrong direction from a bad line size or a mirrored plane.

I want the location attached to all three checks, so a `SCOPED_TRACE` placed after `x` and `y` have their final values fits better than repeating the same text on each macro. The existing plane and corner text then moves into that trace and gains the destination. The rotation is probably traced already by the enclosing loop, so I leave it out of the new text. The plane contents belong only on the `EXPECT_EQ`: if a position is out of bounds, the sizes are the news, and two tables of bytes would bury it.

For the tables I add a small helper, `PlaneText`, next to `At`. It reads through `At`, so the table shows the same bytes that the comparison uses, and the line size is honoured in one place. Each value goes through `std::to_string` and is padded to four columns. A `uint8_t` has at most three digits, so the padding is always at least one space and the subtraction cannot wrap. Printing decimal numbers also avoids streaming a `uint8_t` as a character. `std::string` already comes in through `tests/common/TestSupport.h`, so the helper needs no further header.

Take a plane with `w` 6 and `h` 4, a `rotation` of 90 and the corner 5,0. The mapping gives `x` = 3 and `y` = 5. Suppose the source byte is 5 and the turned plane wrongly holds 30 there. Today the added message is "plane 0 corner 5,0", and the reader has to work out the destination by hand. With the trace, the output says "plane 0 corner 5,0 goes to 3,5", preceded by four rows of six source bytes and the rows of the turned plane. If instead `ow` were 3, the first `ASSERT_LT` would fail with 3 against 3, and the trace would still identify the plane and corner, which it does not do today.

The tables are limited to `w` by `h` for the source and `ow` by `oh` for the turned picture, so row padding stays out of them. The helper treats one byte as one sample, which suits the planes compared here but not interleaved chroma, and its comment should say so. Streamed operands of a gtest check are evaluated only when that check fails, so a passing run builds no tables; it only formats the short trace for each corner. The conditions of the three checks stay exactly as they are, so what the test accepts does not change, and diagnostic text like this needs no test of its own.

@@ -35,6 +35,22 @@
   return frame->data[plane][y * frame->linesize[plane] + x];
 }
 
+// The first `width` bytes of the first `height` rows of a plane as a table of
+// decimal numbers, one row to a line, for failure messages. A byte is taken as
+// a sample, so interleaved chroma needs twice its width.
+std::string PlaneText(const AVFrame* frame, int plane, int width, int height) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::string value = std::to_string(At(frame, plane, x, y));
+      text.append(4 - value.size(), ' ');  // a byte has three digits at most
+      text += value;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST_F(PictureRotationTest, EveryPlaneTurnsClockwiseAndPackedChromaIsConvertedFirst) {
   // 6x4 YUV 4:2:0: luma 6x4, chroma 3x2.
   const AVFramePtr source = NumberedPicture(AV_PIX_FMT_YUV420P, 6, 4);
@@ -61,10 +77,16 @@
         if (rotation == 90) x = h - 1 - c.sy, y = c.sx;
         if (rotation == 180) x = w - 1 - c.sx, y = h - 1 - c.sy;
         if (rotation == 270) x = c.sy, y = w - 1 - c.sx;
+        // Names the place for the bounds checks as well as for the bytes.
+        SCOPED_TRACE(testing::Message() << "plane " << plane << " corner " << c.sx << "," << c.sy
+                                        << " goes to " << x << "," << y);
         ASSERT_LT(x, ow);
         ASSERT_LT(y, oh);
         EXPECT_EQ(At(turned.get(), plane, x, y), At(source.get(), plane, c.sx, c.sy))
-            << "plane " << plane << " corner " << c.sx << "," << c.sy;
+            << "source plane, " << w << "x" << h << ":\n"
+            << PlaneText(source.get(), plane, w, h)
+            << "turned plane, " << ow << "x" << oh << ":\n"
+            << PlaneText(turned.get(), plane, ow, oh);
       }
     }
   }
